On systems where binding a socket to a network device needs a privilege the process lacks, `OpenDiscoverySS` quietly falls back to an ordinary socket on the adapter's own address. Such a socket never hears broadcast answers, so a camera on another subnet stays undiscovered, and nothing tells the user why.

When the system chooses the port, an unprivileged discovery socket should still receive broadcast answers arriving on its adapter, send its broadcasts through that adapter, and ignore traffic from other adapters. Discovery with a fixed port, or on an adapter the kernel does not know, should keep behaving as it does today.

`OpenDiscoverySS` creates a UDP socket and asks for `SO_BINDTODEVICE` with the adapter's name. If that call fails for any reason, it closes the descriptor and returns `OpenSS(port, false)`. The reason for the failure is never examined, so a refusal for lack of privilege is treated exactly like a device the kernel has never heard of. Linux kernels before 5.7 demand `CAP_NET_RAW` for this option, so an ordinary user process there always ends up on the fallback.

The fallback is a poor substitute for discovery. `OpenSS` binds to the adapter's own address, and Linux does not deliver a datagram sent to 255.255.255.255 to a socket bound to a unicast address. A camera configured for another subnet has to answer by broadcast, and the manager interface promises that a discovery socket receives exactly those answers. The socket opens successfully, so the caller has no sign that anything is missing.

The socket therefore has to be bound to any address, and the adapter restriction has to come from somewhere else. Linux offers two options that need no privilege. `IP_UNICAST_IF` picks the outgoing interface for unicast and limited broadcast, and `IP_PKTINFO` attaches the arrival interface to each received datagram. Together they give what the device binding gives, provided the receive side discards datagrams that came in elsewhere.

I considered simply opening the fallback on `INADDR_ANY` and leaving it there. That would hear the broadcasts, but it would also report cameras of every other adapter as if they were on this one, and its own broadcasts would leave by whatever route the kernel prefers. The interface confinement is what makes the result trustworthy, so it belongs in the same step.

The port needs care. The existing comment notes that sockets on one port but different devices do not clash, and that is only true with a device binding. Two any-address sockets without it do clash on a fixed port, and an any-address socket would also block a second adapter's plain socket on that port, which opens fine today. Address reuse is no cure, because a unicast answer would then reach just one of the sockets. I therefore use the new path only when `port` is 0, where the kernel gives each socket a port of its own. A fixed port keeps the plain socket.

Only `EPERM` leads to the new path, and `errno` has to be saved before `close` can overwrite it. An older kernel may check the privilege before it looks at the name, so `EPERM` does not prove that the device exists. I resolve the name with `if_nametoindex` instead of trusting the index in `AdapterInfo`. An unknown name yields 0 and goes to `OpenSS` as before, and the index always belongs to the same name that the device binding was asked for.

`BoundUdpSocket` already creates and binds sockets, so it can take an optional interface index with a default of 0, and calls that pass no index behave as they do now. The two options must be set before `bind`. Otherwise a datagram could be queued before the kernel is asked to record arrival interfaces, and it would be read without one. If either option fails, the helper closes the descriptor and returns -1, and discovery falls back to the plain socket.

The receive side has to know which interface a socket is confined to, and I would rather not keep a second table beside the socket entries. The kernel already holds the value: `getsockopt` with `IP_UNICAST_IF` returns it in network order, and 0 when it was never set. I query it only when a datagram carries an arrival interface. Sockets without `IP_PKTINFO` carry none, so ordinary GVCP traffic pays no additional system call.

Both readers use `recvfrom` today, which cannot return ancillary data. A small `recvmsg` wrapper returns the length, the sender and the interface index, always with `MSG_DONTWAIT`, and it leaves `errno` alone on failure so that the existing error handling still works. It serves the one-byte peek in `IsDataAvailableWithin` as well as the full read in `Receive`, since `MSG_PEEK` delivers the ancillary data too.

`IsDataAvailableWithin` already reads the host's own looped-back broadcasts away and goes on waiting until the deadline. A datagram from another interface deserves the same treatment, so it joins that branch. In `Receive`, such a datagram must not end the wait either, because the real answer may be right behind it. The loop continues there, with a check of `Remaining(deadline)` so that steady traffic on another adapter cannot hold the caller past the communication time-out. The host's own datagram still makes `Receive` return 0, as it does now.

Sending needs no new logic. The new entry is made with `deviceBound` set to true, so `SendSS` attaches an `in_pktinfo` that names `m_hostIP` as the source. Its interface index remains 0, and for that value the kernel uses the interface set on the socket. That is easy to overlook, so I want a comment beside the source address.

Take an adapter `eth1` with interface index 3 and address 192.168.1.10, an unprivileged process on an old kernel, and a camera at 10.0.0.5 that answers to 255.255.255.255. With the present lines the device binding fails with `EPERM`, the socket is bound to 192.168.1.10, the answer is never queued, and `IsDataAvailableWithin` with 500 ms returns 0. With the new lines the socket is bound to any address and confined to 3. The peek reports sender 10.0.0.5 and interface 3, so the function returns 1, and `Receive` then delivers the answer with that sender.

If a datagram arrives on `eth0` with index 2 for the same socket, its index differs from 3, so it is read away and the wait goes on. One consequence is that a unicast answer routed in through the wrong one of two adapters on the same subnet is dropped, where the plain socket would have taken it. A device-bound socket drops it as well, so discovery now behaves alike with and without the privilege.

A test should run without `CAP_NET_RAW` on a kernel that refuses the binding, open discovery with port 0, and check that a broadcast arriving on the adapter is received while one arriving on another interface is not. It should also check that a fixed port can still be opened for two adapters, and that an unknown device name still gives a working socket on the adapter's address. On newer kernels the device binding succeeds without privilege, so such a test has to skip itself there or have the refusal imposed by a system-call filter.

@@ -42,12 +42,36 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Confines a UDP socket to one network interface without binding it to the device:
+// what it sends leaves through that interface, and each datagram read from it tells
+// the interface it came in on (the readers drop those of other interfaces).
+bool ConfineToInterface(int fd, uint32_t interfaceIndex) {
+  int one = 1;
+  int wireIndex = static_cast<int>(vc::HostToNet32(interfaceIndex));
+  return ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wireIndex, sizeof wireIndex) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0;
+}
+
+// The index of the interface a socket is confined to; 0 when it is not confined.
+int ConfinedInterface(int fd) {
+  int wireIndex = 0;
+  socklen_t len = sizeof wireIndex;
+  if (::getsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wireIndex, &len) != 0) return 0;
+  return static_cast<int>(vc::NetToHost32(static_cast<uint32_t>(wireIndex)));
+}
+
 // A UDP socket bound to ip:port (network order), with a receive buffer of
-// `receiveBuffer` bytes when that is not 0; -1 on failure.
-int BoundUdpSocket(uint32_t ip, uint16_t port, int receiveBuffer = 0) {
+// `receiveBuffer` bytes and confined to the interface `interfaceIndex` when those
+// are not 0; -1 on failure.
+int BoundUdpSocket(uint32_t ip, uint16_t port, int receiveBuffer = 0, uint32_t interfaceIndex = 0) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (fd < 0) return -1;
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // Before bind(), so that no datagram is queued without its interface.
+  if (interfaceIndex != 0 && !ConfineToInterface(fd, interfaceIndex)) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = ip;
@@ -57,6 +81,43 @@
     return -1;
   }
   return fd;
+}
+
+// One datagram read from a socket.
+struct Arrival {
+  ssize_t length = -1;     // bytes read; negative on failure, with errno set
+  sockaddr_in from{};      // the sender
+  int interfaceIndex = 0;  // where it came in; 0 when the socket does not tell
+};
+
+// Reads (or with MSG_PEEK looks at) the next datagram without waiting for one.
+Arrival ReadDatagram(int fd, void* data, size_t size, int flags) {
+  Arrival got;
+  iovec iov{data, size};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &got.from;
+  msg.msg_namelen = sizeof got.from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  got.length = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+  if (got.length < 0) return got;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    got.interfaceIndex = info.ipi_ifindex;
+  }
+  return got;
+}
+
+// True when a confined socket got the datagram through some other interface.
+bool FromOtherInterface(int fd, const Arrival& got) {
+  if (got.interfaceIndex == 0) return false;
+  int confined = ConfinedInterface(fd);
+  return confined != 0 && got.interfaceIndex != confined;
 }
 
 }  // namespace
@@ -144,7 +205,18 @@
   // devices do not clash, so each adapter's discovery can hold the port.
   if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, adapter.name.c_str(),
                    static_cast<socklen_t>(adapter.name.size() + 1)) != 0) {
+    bool refused = errno == EPERM;
     ::close(fd);
+    // Without the privilege for the device binding the socket is confined by the
+    // interface index instead. Such sockets of several adapters would clash on one
+    // port, so this serves only a port the system chooses. A device the kernel does
+    // not know has no index.
+    uint32_t interfaceIndex = refused && port == 0 ? ::if_nametoindex(adapter.name.c_str()) : 0;
+    if (interfaceIndex != 0) {
+      fd = BoundUdpSocket(INADDR_ANY, port, 0, interfaceIndex);
+      if (fd >= 0 && SetNonBlocking(fd)) return EnterSocket(fd, port, false, true);
+      if (fd >= 0) ::close(fd);
+    }
     return OpenSS(port, false);
   }
   sockaddr_in a{};
@@ -230,6 +302,7 @@
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo info{};
+    // The interface index stays 0: the socket's own device or interface applies.
     info.ipi_spec_dst.s_addr = m_hostIP;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
@@ -262,12 +335,10 @@
   uint32_t deadline = GetTickCount() + std::min<uint32_t>(timeoutMs, 1u << 30);
   for (;;) {
     uint8_t probe[1];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd, probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) {
-      if (from.sin_addr.s_addr != m_hostIP) return 1;
-      // Our own broadcast, looped back: read it away.
+    Arrival got = ReadDatagram(fd, probe, sizeof probe, MSG_PEEK);
+    if (got.length >= 0) {
+      if (got.from.sin_addr.s_addr != m_hostIP && !FromOtherInterface(fd, got)) return 1;
+      // Our own broadcast, looped back, or another adapter's traffic: read it away.
       ::recv(fd, probe, sizeof probe, MSG_DONTWAIT);
       if (Remaining(deadline) == 0) return 0;
       continue;
@@ -292,12 +363,15 @@
   }
   uint32_t deadline = GetTickCount() + vexa::CommTimeoutMs();
   uint8_t buffer[kReceiveBufferSize];
-  sockaddr_in from{};
-  ssize_t n;
+  Arrival got;
   for (;;) {
-    socklen_t len = sizeof from;
-    n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) break;
+    got = ReadDatagram(fd, buffer, sizeof buffer, 0);
+    if (got.length >= 0) {
+      if (!FromOtherInterface(fd, got)) break;
+      // Another adapter's traffic does not end the wait for this one's.
+      if (Remaining(deadline) == 0) return 0;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       if (Remaining(deadline) == 0) return 0;
       vexa::platform::Sleep(std::min<uint32_t>(20, Remaining(deadline)));
@@ -310,12 +384,12 @@
       return 0;
     }
   }
-  if (from.sin_addr.s_addr == m_hostIP) return 0;
-  uint16_t delivered = static_cast<uint16_t>(std::min<size_t>(static_cast<size_t>(n), *length));
+  if (got.from.sin_addr.s_addr == m_hostIP) return 0;
+  uint16_t delivered = static_cast<uint16_t>(std::min<size_t>(static_cast<size_t>(got.length), *length));
   if (delivered) std::memcpy(data, buffer, delivered);
   *length = delivered;
-  if (ip) *ip = from.sin_addr.s_addr;
-  if (port) *port = from.sin_port;
+  if (ip) *ip = got.from.sin_addr.s_addr;
+  if (port) *port = got.from.sin_port;
   return delivered;
 }
 
